The bar picture of earthquakes by magnitude and depth misrepresents tables other than small, complete ones. Its count axis always ends at 1000, so a class with more earthquakes than that does not fit. Rows without a finite magnitude and depth are dropped silently, and the subtitle gives a total that hides them.

The count axis should reach the tallest bar, ending at a full decade, and stay at 1000 where that is enough. The subtitle should say how many rows were left out, if any, and otherwise read as it does today. People who open their own catalogue should be able to trust the picture.

`BarsFigure` has two places where a table loses earthquakes. The first is the count axis: `SetLimits(2, 0.5, 1000)` is a fixed pair of numbers, whatever the counts are. The second is the counting loop, which skips every row whose magnitude or depth is NaN or infinite and keeps no number of them. The subtitle then gives `counted` as if it were the whole table.

The axis matters because of what `Figure` promises for limits: points outside them are left out, and the figure says so. For a bar, the point in question is probably its height, so the classes with the most earthquakes would be the first to suffer. A note about something left out is better than nothing, but this picture exists to show how many earthquakes there were, and the tallest bar is the last one it should lose. The path in `p_inputs.quakes` need not be the gallery's own file, since the code already asks `IsOwn` about it, so large catalogues are a normal input.

The simplest remedy for the axis would be to drop the call to `SetLimits` and let the figure choose round limits around the data. I decide against that because the lower end is deliberate: the axis starts at 0.5 so that a class with a single earthquake still rises above the floor. Automatic limits would give no such guarantee, and they would also change the picture for tables that look right today. So I keep explicit limits and compute only the upper one.

The upper end starts at 1000 and is multiplied by ten while it is still below the tallest bar. I prefer this loop to `std::ceil(std::log10(...))`, because a rounding error in the logarithm at an exact power of ten could push the axis one decade too far. The counts are whole numbers in doubles, and the powers of ten in question are exact in a double, so the comparison is exact as well. Because the axis is logarithmic, another decade costs little height, and a full decade gives it a clean end.

Take a table whose fullest class has 2500 earthquakes. Today the limits are 0.5 and 1000, and the height 2500 lies beyond them. With the computed end, 1000 is below 2500, so the top becomes 10000, and the loop stops there. A fullest class of exactly 1000 keeps the top at 1000, because the condition is strictly less than, while 1001 moves it to 10000. Every table whose classes stay at or below 1000 gets the same limits as now.

For the dropped rows, I count them in the same loop that decides whether a row is usable, so the two numbers together always equal `table.Rows()`. Suppose a file `quakes.csv` has 500 rows, 12 of them with an empty magnitude, which `ReadTable` delivers as NaN. Today the subtitle is "488 earthquakes, quakes.csv", and nothing in it hints at the other 12. It becomes "488 earthquakes, quakes.csv; 12 more without a usable magnitude or depth". With no such rows, the subtitle stays exactly as it is.

I considered `SetNotes` for this message, since the figure has a place for remarks about its data. However, that function replaces what the figure notes by itself, so using it here could hide a remark of the figure's own. The subtitle already states the total, and the correction belongs beside it. I choose the word "usable" because an infinite number is left out as well as a missing one, and "more without" reads correctly for one row as well as for many.

The string needs a little care. `source` can be a file name, and a file name may contain a percent sign followed by a digit. If the remark were a third marker in the same format string, a later `arg` could replace text inside the file name that was just inserted. I therefore build the remark as a string of its own and append it, which leaves the formatting of the first part as it is.

A table without any usable row still ends in the `Io::FileError` that follows the loop, with the same text, because `counted` is still 0 then. That check also protects the new axis calculation: `std::max_element` on an empty range must not be dereferenced, and past the check there is at least one class with a count. The limits are set after the check, so the tallest height exists as long as `heights` takes a number for each class, which is its purpose.

A test should pin down the upper limit for a fullest class of 1000 and of 1001, since that is where the axis changes, and the subtitle with no, one and several unusable rows, including one whose depth alone is missing. The limits can be read from `Figure::Limits` after a layout. It still has to be checked whether the bundled table contains rows without a magnitude or depth: if it does, its subtitle gains the remark too, which is correct but changes that picture.

@@ -1,4 +1,5 @@
-// How many earthquakes there were: a bar for each class of magnitude and depth, on a logarithmic axis.
+// How many earthquakes there were: a bar for each class of magnitude and depth, on a logarithmic axis
+// that reaches the tallest bar. The subtitle counts the rows that have no bar.
 
 #include "apps/gallery/PictureFunctions.h"
 
@@ -22,6 +23,12 @@
 constexpr std::array<double, 6> MagnitudeBounds{1, 2, 3, 4, 5, 6};
 constexpr std::array<double, 5> DepthBounds{10, 35, 70, 150, 300}; // km
 
+// The count axis is logarithmic and cannot start at 0. From 0.5, a class with a single earthquake
+// still rises above the floor.
+constexpr double CountFloor = 0.5;
+// The count axis ends here or higher, so that the pictures of smaller tables can be compared.
+constexpr double LeastCountTop = 1000;
+
 /// The class of a value: how many bounds it has reached.
 template <std::size_t Count>
 std::size_t ClassOf(double p_value, const std::array<double, Count>& p_bounds) {
@@ -42,6 +49,27 @@
   return names;
 }
 
+/// The upper end of the count axis: the first full decade from LeastCountTop on that no bar exceeds.
+/// There must be one bar at least.
+double CountAxisTop(const std::vector<double>& p_heights) {
+  const double tallest = *std::max_element(p_heights.begin(), p_heights.end());
+  // Multiplied rather than computed by a logarithm, whose rounding could add a decade to a count
+  // that is a power of ten itself.
+  double top = LeastCountTop;
+  while (top < tallest)
+    top *= 10;
+  return top;
+}
+
+/// How many earthquakes the bars count, where they come from, and how many rows were left out, if any.
+QString SubtitleOf(std::size_t p_counted, std::size_t p_leftOut, const QString& p_source) {
+  QString subtitle = QString("%1 earthquakes, %2").arg(p_counted).arg(p_source);
+  // Appended instead of a third marker, as the name of a file may contain a marker itself.
+  if (p_leftOut > 0)
+    subtitle += QString("; %1 more without a usable magnitude or depth").arg(p_leftOut);
+  return subtitle;
+}
+
 } // namespace
 
 Scene::Figure BarsFigure(const Inputs& p_inputs) {
@@ -52,12 +80,17 @@
   // out by magnitude and then by depth.
   std::map<std::array<std::size_t, 2>, double> counts; // classes without an earthquake have no bar
   std::size_t counted = 0;
-  // Rows whose magnitude or depth is NaN or infinite are skipped and not counted.
-  for (std::size_t i = 0; i < table.Rows(); ++i)
-    if (std::isfinite(magnitudes[i]) && std::isfinite(depths[i])) {
-      ++counts[{ClassOf(magnitudes[i], MagnitudeBounds), ClassOf(depths[i], DepthBounds)}];
-      ++counted;
+  std::size_t leftOut = 0;
+  // Rows whose magnitude or depth is NaN or infinite belong to no class. They have no bar, and the
+  // subtitle says how many they are.
+  for (std::size_t i = 0; i < table.Rows(); ++i) {
+    if (!std::isfinite(magnitudes[i]) || !std::isfinite(depths[i])) {
+      ++leftOut;
+      continue;
     }
+    ++counts[{ClassOf(magnitudes[i], MagnitudeBounds), ClassOf(depths[i], DepthBounds)}];
+    ++counted;
+  }
   if (counted == 0)
     throw Io::FileError(p_inputs.quakes, "expected an earthquake at least, got none");
 
@@ -73,17 +106,18 @@
   // the file.
   const QString source =
       p_inputs.IsOwn(p_inputs.quakes) ? "31 January to 7 February 2018" : NameOfFile(p_inputs.quakes);
-  Scene::Figure figure("Earthquakes by magnitude and depth", QString("%1 earthquakes, %2").arg(counted).arg(source));
+  Scene::Figure figure("Earthquakes by magnitude and depth", SubtitleOf(counted, leftOut, source));
   figure.theme = Theme::Dark();
   figure.Bars(columns, rows, heights)
       .Width(0.7)
       .ColorMap(Library::NamedColors::Colors("plasma", 256, 0.15, 1))
       .LogScale()
       .ColorTitle("Earthquakes");
-  // The axis names are indexed by class exactly as ClassOf numbers them. The count axis runs
-  // logarithmically from 0.5, so a class with a single earthquake still rises above the floor.
+  // The axis names are indexed by class exactly as ClassOf numbers them.
   figure.SetAxisNames(0, ClassNames(MagnitudeBounds)).SetAxisNames(1, ClassNames(DepthBounds)).SetLogAxis(2);
-  figure.SetLimits(2, 0.5, 1000).SetAxisTitles("Magnitude", "Depth in km", "Earthquakes").Look(152, 36);
+  // The figure leaves out what lies beyond its limits, so the count axis has to reach the tallest bar.
+  figure.SetLimits(2, CountFloor, CountAxisTop(heights));
+  figure.SetAxisTitles("Magnitude", "Depth in km", "Earthquakes").Look(152, 36);
   return figure;
 }
 
